When the shell fixture's preparation goes wrong, the test that uses it says little or nothing about the cause. A settings file that cannot be opened or fully written goes unnoticed, a settings path outside the private folder is accepted, and opening a port before the frame exists simply crashes.

The fixture should report such problems where they happen, with the path, port or system reason involved, and skip the test body when the private environment is not in place. A settings file that does not exist must still read as empty text. A port that opens no window, or a refused exit, should be mentioned without failing the test.

The fixture prepares a private environment and then drives a real frame in it. Its weak spot is that most of the preparation steps can fail without a word. The test then runs on a false footing and fails later at an unrelated check, or crashes. I want each of these steps to say what went wrong at the point where it went wrong.

The most serious case is in `SetUp`. It sets `XDG_CONFIG_HOME`, ignores the result of `setenv`, and takes whatever `settingsFilePath` returns. That function honours the variable only when it is set and absolute; otherwise it falls back to `$HOME/.config/kestrel.ini`. If the temporary folder's path were relative, say `tmp/shell-a1`, `settingsPath` would name the developer's own settings file, and `writeSettings` would overwrite it. Whether Qt ever returns a relative folder probably depends on `TMPDIR` and the Qt version, but the check costs little and the damage would be real.

So `SetUp` now checks the outcome and not only the inputs: the parent folder of `settingsPath` must be the private folder. I compare `std::filesystem::path` values, because they compare element by element and a doubled slash makes no difference. The comparison sits inside `ASSERT_TRUE` and not `ASSERT_EQ`, because some versions of the test library have trouble printing a `path`, and the message gives both strings anyway. With the relative example, the present lines accept the home path and go on. With the new check, `SetUp` ends with a fatal failure, and the test library then does not run the test body.

`SetUp` is also the right place to look at the pseudo-terminals. An empty device value in the `[Ports]` section stands for `/dev/ttyS<n-1>`, so a `Pty` without a path would quietly direct a test at a real serial device. Checking there, before any test code runs, leaves a test free to change its ports afterwards. The two folder checks stay as they are and gain the text of `errorString`.

`writeSettings` has the next gap. It opens an `std::ofstream`, streams into it and never asks whether any of that worked. Take `writeSettings("[Settings]\niCountry=82\n")` when the file cannot be opened. Today every insertion does nothing, `settingsWritten_` becomes true, and the shell starts with default settings, so the test fails on whatever it expects of country 82. With the change, the failure names the path and the system's reason before the shell starts.

There are two moments to check. The open can fail, and the buffered text can fail to reach the disk. A settings text this short usually stays in the stream's buffer until the close, so I close the file explicitly and test the stream after that. An insertion that failed earlier leaves its state set, so the same test catches it too.

`settingsWritten_` has to move to the top of the function. Once there is an early return, setting it at the end would leave it false after a failed open, and `start` would call `writeSettings("")` on top. That would report the same problem twice or, worse, succeed with a file that lacks the test's own text. The flag then means that the test has had its say about the file, which is what `start` needs to know.

I report these write failures with `ADD_FAILURE` and let `start` carry on. A fatal assertion inside a helper returns only from that helper, and tests go on to use `frame` directly. If `start` gave up early, those tests would dereference a null pointer and take the whole test program down. Throwing an exception would end the test body cleanly, but the fixture reports through the test library's macros everywhere else, and an exception that passes through a Qt event loop is unsafe.

`start` itself already asserts that the frame is exposed, but the bare assertion only repeats the expression. The usual reason for such a failure lies in the display platform, so the message now includes `QApplication::platformName()` and whether the frame believes it is visible. The condition and the wait stay the same.

`settingsText` needs some care, because an absent file is a legitimate state for it: a shell started without settings has none until something saves them. So a missing file must go on giving an empty string without complaint. A file that exists but cannot be opened is different, because today it also gives an empty string, and a check that some key is absent would pass for the wrong reason. I ask `std::filesystem::exists` after a failed open, and I treat an error from that query as a failure too. A read that breaks off after a successful open is not covered, since inserting `rdbuf()` also marks the stream as failed for a file that is merely empty.

`openPort` dereferences `frame` at once, so a call before `start` crashes without naming the culprit. It now reports the missing frame and returns `nullptr`. It also rejects port numbers outside 1 to 4. `openPort(5)` sends command 505 today, and `openPort(0)` sends 500, and neither belongs to a port of this fixture. With the check, both calls record a failure and send nothing, while `openPort(1)` still sends 501.

A port that yields no window is harder to judge. The command toggles the port, so having no window afterwards is normal when one was there before. Even when there was none, a test may be trying a port that is meant not to open. I therefore remember whether a window existed and, if none existed before or after, print a line to `std::cerr` without failing the test. The returned pointer is the same as before, and a caller that then dereferences `nullptr` at least leaves a hint above the crash.

`exitProgram` gets the same two treatments. A missing frame is a mistake in the test and becomes a fatal failure. A refused close is printed only, because the refusal may be what a test is after. It is still worth a line, since the frame saves its settings when it closes, and a later look at the file would otherwise puzzle the reader.

System reasons come from `errno`, which I clear before each open and copy right after the failure. A small helper turns 0 into neutral wording, because `strerror(0)` reads as success and would mislead. To pin this down, a test could wrap `openPort(0)` or an early `openPort(1)` in the library's `EXPECT_NONFATAL_FAILURE`, check that `settingsText` is empty without a failure when no file exists, and read back an ordinary `writeSettings` text to see that the content is unchanged.

@@ -20,8 +20,23 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The system's text for `error`, a copy of errno taken right after a failed call. 0 means that
+// the call left no reason; strerror would call that a success.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string("no reason given") : std::string(std::strerror(error));
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton button) : button_(button)
 {
@@ -64,13 +79,26 @@
 
 void ShellTest::SetUp()
 {
-    ASSERT_TRUE(configFolder.isValid());
-    ASSERT_TRUE(runtimeFolder.isValid());
+    // Every check here is fatal, so the test body does not run without its private environment.
+    ASSERT_TRUE(configFolder.isValid())
+        << "no private settings folder: " << configFolder.errorString().toStdString();
+    ASSERT_TRUE(runtimeFolder.isValid())
+        << "no private runtime folder: " << runtimeFolder.errorString().toStdString();
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_FALSE(ports[n - 1].path.empty())
+            << "COM" << n << " has no pseudo-terminal; an empty Com" << n
+            << " would stand for a real serial device";
     // The last argument 1 overwrites any inherited value; both variables are set before
     // settingsFilePath is called below.
-    setenv("XDG_CONFIG_HOME", configFolder.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_RUNTIME_DIR", runtimeFolder.path().toLocal8Bit().constData(), 1);
+    const std::string config = configFolder.path().toLocal8Bit().toStdString();
+    const std::string runtime = runtimeFolder.path().toLocal8Bit().toStdString();
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0) << systemReason(errno);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0) << systemReason(errno);
     settingsPath = settingsFilePath();
+    // A path elsewhere could be the developer's own settings, which writeSettings would replace.
+    ASSERT_TRUE(std::filesystem::path(settingsPath).parent_path() == std::filesystem::path(config))
+        << "the settings path '" << settingsPath << "' is not in the private folder '" << config
+        << "'";
 }
 
 void ShellTest::TearDown()
@@ -95,7 +123,15 @@
 
 void ShellTest::writeSettings(const std::string& text)
 {
+    // Set even when the writing fails, so start does not try again without the test's text.
+    settingsWritten_ = true;
+    errno = 0;
     std::ofstream file(settingsPath, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << settingsPath << " for writing: " << systemReason(error);
+        return;
+    }
     file << text;
     // A newline is added only when the text lacks one, so [Ports] starts on its own line; empty
     // text gives a file holding just [Ports].
@@ -105,7 +141,12 @@
     // Com1..Com4 take the paths of ports[0]..ports[3].
     for (int n = 1; n <= 4; ++n)
         file << "Com" << n << "=" << ports[n - 1].path << "\n";
-    settingsWritten_ = true;
+    // Closing hands over what is still buffered, so a full disk usually shows only here.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write all of " << settingsPath << ": " << systemReason(error);
+    }
 }
 
 void ShellTest::start()
@@ -118,7 +159,9 @@
     frame = std::make_unique<FrameWindow>(settingsPath);
     backend->setFrame(frame.get());
     frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()))
+        << "the frame was not exposed in time on the platform '"
+        << QApplication::platformName().toStdString() << "'; visible: " << frame->isVisible();
 }
 
 void ShellTest::startWithoutSettingsFile()
@@ -131,15 +174,28 @@
 
 void ShellTest::exitProgram()
 {
+    ASSERT_TRUE(frame != nullptr) << "exitProgram needs a frame: call start first";
     for (Session& s : sessions)
         s.transferActive = 0;
-    // The frame is only closed here; TearDown still resets it afterwards.
-    frame->close();
+    // The frame is only closed here; TearDown still resets it afterwards. A refusal is printed and
+    // not failed, because it may be what the test is after.
+    if (!frame->close())
+        std::cerr << "exitProgram: the frame refused to close; its settings may not be saved\n";
 }
 
 std::string ShellTest::settingsText() const
 {
+    errno = 0;
     std::ifstream file(settingsPath, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        // A missing file is empty text; one that is there but cannot be opened is a failure.
+        std::error_code unknown;
+        if (std::filesystem::exists(settingsPath, unknown) || unknown)
+            ADD_FAILURE() << "cannot open " << settingsPath
+                          << " for reading: " << systemReason(error);
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -147,8 +203,23 @@
 
 SessionWindow* ShellTest::openPort(int portNumber)
 {
+    if (!frame) {
+        ADD_FAILURE() << "openPort(" << portNumber << ") needs a frame: call start first";
+        return nullptr;
+    }
+    if (portNumber < 1 || portNumber >= kSessionSlots) {
+        ADD_FAILURE() << "openPort(" << portNumber << "): the ports are 1 to " << kSessionSlots - 1;
+        return nullptr;
+    }
+    const bool wasOpen = frame->sessionWindowOfPort(portNumber) != nullptr;
     // The command id is 500 plus the port number, so port 1 sends 501, which routeFrameCommand
     // maps to openOrClosePort.
     frame->handleCommand(500 + portNumber, 0);
-    return frame->sessionWindowOfPort(portNumber);
-}
+    SessionWindow* window = frame->sessionWindowOfPort(portNumber);
+    // Only printed: the test may try a port that is meant not to open. A port that was open
+    // before may have been closed by the command, so that case is not mentioned.
+    if (!window && !wasOpen)
+        std::cerr << "openPort(" << portNumber << "): command " << 500 + portNumber
+                  << " opened no session window\n";
+    return window;
+}
